The concurrent-add test for atoms collects its results through raw threads that write into a shared vector by index. If an add lets an exception out, or a thread cannot be started, the whole test process terminates instead of this one test failing. Each add should hand back its own result, such a failure should be reported as an ordinary test failure, and the existing checks should stay.

ConcurrentAddsOfOneTextShareTheAtom starts kThreads threads, which is 8, and each one stores the result of PlatAtomAddW into got[i]. That takes a presized vector, a captured index, a second vector for the std::thread objects and a separate join loop, only to obtain eight return values. The worse problem is failure. An exception that leaves the function of a std::thread calls std::terminate. If starting a thread throws, unwinding destroys a vector that still holds joinable threads, which also calls std::terminate. Either way the process ends, and the remaining tests in it do not run.

The standard library already has a tool for a function that runs on another thread and returns a value. With std::async each add returns its atom, and a std::future<uint32_t> carries it back. The future also stores an exception and rethrows it from get() on the test's own thread, where GoogleTest by default catches it and records a failure. I could keep std::thread and add a try block inside the lambda plus a joining guard outside it, but that rebuilds by hand what the future provides. I pass std::launch::async explicitly, because the default policy allows an implementation to defer each call until get(). The adds would then run one after another on a single thread, and the test would no longer exercise concurrency.

Take a normal run in which the table gives the text atom 5. Today got ends up as eight times 5, the comparisons hold, eight calls of PlatAtomDelete return 1, and PlatAtomGetW then returns 0. With futures, got is filled by eight get() calls and holds the same eight values, so the later checks see the same input. Now suppose the third add throws std::bad_alloc instead of returning 0 as the header promises. Today that terminates the process from inside the thread. With futures, the third get() throws, and the test fails with the exception reported.

The early exits need care. When get() throws, or when std::async throws std::system_error because a thread cannot be started, the futures already in the vector are destroyed. A future that comes from std::async with the async policy waits in its destructor for its call to finish, so no add outlives the test. References taken before such a failure are not released, which I accept in a test that has already failed.

The deletes should stay as they are: kThreads of them on got[0], each expected to return 1, followed by the lookup that expects 0. Together they pin down that exactly eight references were held, so I leave them alone. The comparison with got[0] stays too, but it can iterate over the values, since the index no longer matters. The include of <thread> gives way to <future>. Linking should need nothing new, because std::async probably relies on the same thread support as std::thread.

@@ -2,8 +2,8 @@
 // both widths denoting one text, the limits, and concurrent first adds.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/atom.h"
@@ -67,12 +67,18 @@
 
 TEST(Atoms, ConcurrentAddsOfOneTextShareTheAtom) {
     constexpr int kThreads = 8;
-    std::vector<uint32_t> got(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&got, i] { got[i] = PlatAtomAddW(u"http://h/race/"); });
-    for (std::thread &t : threads) t.join();
-    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(got[i], got[0]);
+    // The async policy gives each add a thread of its own; the default policy
+    // may put an add off until its result is asked for.
+    std::vector<std::future<uint32_t>> adds;
+    for (int i = 0; i < kThreads; ++i) {
+        adds.push_back(std::async(std::launch::async,
+                                  [] { return PlatAtomAddW(u"http://h/race/"); }));
+    }
+    // get() rethrows what its add threw, so that fails this test and does not
+    // end the process.
+    std::vector<uint32_t> got;
+    for (std::future<uint32_t> &add : adds) got.push_back(add.get());
+    for (uint32_t atom : got) EXPECT_EQ(atom, got[0]);
     for (int i = 0; i < kThreads; ++i) EXPECT_EQ(PlatAtomDelete(got[0]), 1);
     char16_t text[32];
     EXPECT_EQ(PlatAtomGetW(got[0], text, 32), 0u);  // exactly kThreads references were held
